Several proof rules offer a step in the same world as the line they work on: Kant's law, the return half of the indicative transfer rule, switching identicals, and the extra correct steps. Each one spells out the same step registration, text layout and closing jump by hand. Switching identicals and the extra steps also each sort the two proof numbers for their "from … and …" justification. A change to that layout has to be repeated in every copy, and a missed one makes the tutor's lines inconsistent. Please remove this repetition, with answers, sources, texts and order exactly as they are now.

Four rules end in the same three actions. They call Step with the world prefix of line t in front of a formula, they write a "t:" line made of Indent(), PrefixText(t), the therefore sign, DisplayForm of that formula and a justification in braces, and they finish with Line("j:!!"). RuleKant, the loop at the end of RuleIndicativeTransfer, RuleSwitchIdenticals and the extra lambda in AddCorrectExtras each write this out. Only the formula, the two source numbers and the justification differ between them.

The risk is drift. The three blanks before the brace, the blank after \xC1 and the choice of PrefixText(t) are layout decisions that now live in four string concatenations. The answer given to Step and the formula shown on the page are also built separately in each rule, so a later change could alter one and forget the other. A smaller duplicate sits beside this: RuleSwitchIdenticals and AddCorrectExtras both compute lo and hi from ProofNumber(t) and ProofNumber(j), and both build the same "from lo and hi" text.

I add one file-local function, StepInSameWorld, which takes t, the formula, both source numbers and the justification without its braces. A second one, FromBoth, returns the two-line justification with the smaller number first. Both are static and stand just above RuleKant, ahead of every rule that uses them, so no header changes. The signatures of the rules that proof_strategy.cpp calls stay as they are.

The source numbers have to be parameters and cannot be derived from t inside the function. The transfer loop is the reason: it places the contradictory of f in the world of t, but the step comes from line j, so it passes ProofNumber(j) and 0. RuleKant passes ProofNumber(t) and 0. Switching passes ProofNumber(t) and then ProofNumber(j), in that order, even when j has the smaller number. FromBoth sorts only the displayed text, and I keep that difference because the sources and the justification are separate data.

I considered the existing StepToWorld, since it also takes a justification. It is declared for steps into another world and has no parameters for source numbers, so it does not fit switching, which has two sources, or the transfer loop, whose source is not t. StepFrom and StepFromTwo take no justification text, so they have nowhere to put the wording about Kant's law or the transfer rule. Widening any of them would mean touching the shared header for something only this file needs.

Take switching identicals where t has proof number 7, j has proof number 3, the world is "W" and the result is "Fb". The present lines call Step("WFb", 7, 3) and write a line that ends in "   {from 3 and 7}", followed by "j:!!". With the new function the arguments are t, "Fb", 7, 3 and FromBoth(t, j), which returns "from 3 and 7". The answer, the sources and the line come out the same. For Kant's law on an actual-world line with proof number 2 and content "A", both forms offer the diamond followed by "A" with sources 2 and 0, and the justification says it is from 2 by Kant's law.

Order matters because SetHint and the emitted lines feed one request. SetHint still runs before the step in RuleKant and RuleSwitchIdenticals, and inside the new function Step still precedes both Line calls, so the lines attach to the entry they attach to now. The justification is now composed before Step instead of after it; it depends only on line numbers, which Step probably does not alter. In the extra lambda, the HaveLine and Offered checks still come first, Offered still receives the prefix plus the result, and the second source is still 0 when j is 0.

A test should pin the emitted text and the recorded sources, not the helper itself. The useful cases are a switch where j has a smaller proof number than t, which separates the sorted text from the unsorted sources, and a transfer back into a deontic world, where the source must be j's number while the prefix is t's. An extra Kant step typed before it is needed covers the lambda with no second line.

@@ -710,6 +710,21 @@
   if (intoActual) DropIntoActual(t, B);
 }
 
+// Offers `formula` in the world of line t itself: the step, its line with the justification
+// (given without its braces) and the jump back.
+static void StepInSameWorld(int t, const std::string& formula, int source1, int source2,
+                            const std::string& justification) {
+  Step(Proof.WorldPrefix[t] + formula, source1, source2);
+  Line("t:" + Indent() + PrefixText(t) + "\xC1 " + DisplayForm(formula) + "   {" + justification + "}");
+  Line("j:!!");
+}
+
+// Justification of a step taken from lines t and j, the smaller proof number first.
+static std::string FromBoth(int t, int j) {
+  const int lo = std::min(ProofNumber(t), ProofNumber(j)), hi = std::max(ProofNumber(t), ProofNumber(j));
+  return "from " + IntToText(lo) + " and " + IntToText(hi);
+}
+
 // Kant's law: ought implies can. In the main order only when something contradicts the
 // possibility; as a fallback whenever it is missing, because a refutation must show every
 // ought as possible or it could refute a valid argument (O(A & B) with ~<B, say).
@@ -725,10 +740,7 @@
   }
   if (already || (needConflict && !cannot)) return;
   SetHint("Can you use Kant" + AP + "s law on " + n + "?", t, -1);
-  Step(own + DIA + plain, ProofNumber(t), 0);
-  Line("t:" + Indent() + PrefixText(t) + "\xC1 " + DisplayForm(DIA + plain) + "   {from " + n +
-       " by Kant" + AP + "s law}");
-  Line("j:!!");
+  StepInSameWorld(t, DIA + plain, ProofNumber(t), 0, "from " + n + " by Kant" + AP + "s law");
 }
 
 void RuleBeliefPlus(int t) {
@@ -764,10 +776,7 @@
   Line("j:!!");
   for (int j = 1; j <= Proof.LastLine; ++j) {
     if (!Proof.Live[j] || Proof.WorldPrefix[j] != base || Proof.Wff[j] != Contradictory(f) || HaveIn(Proof.Wff[j], own)) continue;
-    Step(own + Proof.Wff[j], ProofNumber(j), 0);
-    Line("t:" + Indent() + PrefixText(t) + "\xC1 " + DisplayForm(Proof.Wff[j]) + "   {from " + N(j) +
-         " by indicative transfer rule}");
-    Line("j:!!");
+    StepInSameWorld(t, Proof.Wff[j], ProofNumber(j), 0, "from " + N(j) + " by indicative transfer rule");
   }
 }
 
@@ -790,12 +799,8 @@
       if (j == t || !Proof.Live[j] || Proof.WorldPrefix[j] != Proof.WorldPrefix[t] || !SwitchTarget(j)) continue;
       std::string result = SwitchIdenticals(Proof.Wff[j], from, to);
       if (result == Proof.Wff[j] || HaveLine(result, t)) continue;
-      int lo = std::min(ProofNumber(t), ProofNumber(j)), hi = std::max(ProofNumber(t), ProofNumber(j));
       SetHint("Can you take step " + N(j) + " and switch identicals (see " + N(t) + ")?", t, j);
-      Step(Proof.WorldPrefix[t] + result, ProofNumber(t), ProofNumber(j));
-      Line("t:" + Indent() + PrefixText(t) + "\xC1 " + DisplayForm(result) + "   {from " + IntToText(lo) +
-           " and " + IntToText(hi) + "}");
-      Line("j:!!");
+      StepInSameWorld(t, result, ProofNumber(t), ProofNumber(j), FromBoth(t, j));
     }
   }
 }
@@ -803,11 +808,8 @@
 void AddCorrectExtras() {
   const size_t from = Request.Accepted.size();
   auto extra = [&](int t, int j, const std::string& result, const std::string& justification) {
-    const std::string answer = Proof.WorldPrefix[t] + result;
-    if (HaveLine(result, t) || Offered(answer)) return;
-    Step(answer, ProofNumber(t), j ? ProofNumber(j) : 0);
-    Line("t:" + Indent() + PrefixText(t) + "\xC1 " + DisplayForm(result) + "   {" + justification + "}");
-    Line("j:!!");
+    if (HaveLine(result, t) || Offered(Proof.WorldPrefix[t] + result)) return;
+    StepInSameWorld(t, result, ProofNumber(t), j ? ProofNumber(j) : 0, justification);
   };
   for (int t = 1; t <= Proof.LastLine; ++t) {
     if (!Proof.Usable[t]) continue;
@@ -820,8 +822,7 @@
           if (j == t || !Proof.Live[j] || Proof.WorldPrefix[j] != Proof.WorldPrefix[t] || SwitchTarget(j)) continue;
           const std::string result = SwitchIdenticals(Proof.Wff[j], a, b);
           if (result == Proof.Wff[j]) continue;
-          const int lo = std::min(ProofNumber(t), ProofNumber(j)), hi = std::max(ProofNumber(t), ProofNumber(j));
-          extra(t, j, result, "from " + IntToText(lo) + " and " + IntToText(hi));
+          extra(t, j, result, FromBoth(t, j));
         }
       }
     }
